The spreadsheet preview tests check only part of what a reader sees. On screen, column letters B to X are never compared, and only two corner cells of the text rows have their wording checked. On paper, the page-by-page check looks at row numbers and the absent title, but not at whether each page carries the right letters above its columns. A mislabelled or misplaced column could therefore pass. Please have the tests cover all thirty letters, every cell of the three text rows, and the letters and columns on the printed pages, with readable failure output.

The workbook test collects all thirty header texts into `letters`, but then compares only the first one and `letters.mid(24)`, which is the last six. Indices 1 to 23, the letters B to X, are read and never compared. The cell check has the same shape: it reads `item(0, 0)` and `item(2, 29)`, two opposite corners of the three text rows, and says nothing about the 88 cells between them. The labels and texts are the whole point of this view, so I want them compared in full.

The printing test has a similar gap. For each non-empty page it looks for the row number 3 followed by a cell that starts with `r3c`, and it makes sure that "Contents of" is absent. Nothing in that loop looks at the letters above the columns. `PrintGrid` is documented as repeating the header row on every page while columns that do not fit continue on further pages. A wide sheet is exactly where such a header can go wrong, because the second page must continue the lettering instead of starting over.

Two examples show the difference. Suppose the thirteenth column is labelled N instead of M on screen. Today index 0 is still "A" and indices 24 to 29 are still Y to AD, so both checks pass; comparing the whole list fails at index 12. Now suppose a second printed page starts with `r3c11` and `r3c12` but has A and B above them. Today the page passes, since 3 still stands before `r3c11`. With the new check the expected sequence begins with K and L, the page has no such sequence, and the check fails.

For the expected letters I write out the thirty values in a constant, `kLetters`, instead of computing them. A small function that turns a column index into letters would repeat the very rule under test, and a shared mistake around the step from Z to AA would then go unnoticed. The cell texts are different. They are plain test data of the form `r<row>c<column>`, so a helper, `rowTexts`, builds them for a given row, and both the screen test and the print test can use it.

On paper I cannot assume how many columns fit on one page, because that depends on column widths and the page size. So the test reads the `r3c` cells that a page actually holds, maps each column number to its letter, and expects those letters in that order, separated only by whitespace. This works for any split between pages. I match with `\s+` because `pdftotext -layout` pads columns with a varying number of spaces. The existing row-number check runs first in the loop, so a page without any `r3c` cell already fails there, and an empty letter list cannot hide a problem.

Collecting those cells across the pages gives one more useful check. Joined in page order they must equal `rowTexts(3)`, which means that each of the thirty columns is printed once, in order. A column dropped or repeated at a page break would show up here, while the per-page check alone would accept it as long as the letters agreed with the cells. The order relies on the text output running left to right within a page, which is what the layout option is for.

On screen I assert that each item exists before I read its text. A missing cell then stops the test with its row and column instead of dereferencing a null pointer. The fourth row holds other kinds of values and keeps its alignment checks, so the loop stops after three rows. The two corner cells and the seven letters compared today are all contained in the wider comparisons, so no check is lost.

The failure text matters too once whole lists are compared. GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read. I therefore append the actual values joined with spaces, and the page text for the per-page check, as the neighbouring print check already does.

@@ -94,6 +94,19 @@
 
 const QStringList kSheet{"Grid1", "toolText"};
 
+// The letters over the converted sheet's 30 columns, written out rather than computed.
+const QStringList kLetters{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J",  "K",  "L",  "M",  "N",  "O",
+                           "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "AA", "AB", "AC", "AD"};
+
+// The texts of one of the converted sheet's first three rows (counted from 1).
+QStringList rowTexts(int row)
+{
+    QStringList out;
+    for (int c = 1; c <= 30; ++c)
+        out << QStringLiteral("r%1c%2").arg(row).arg(c);
+    return out;
+}
+
 } // namespace
 
 // Each workbook format fills the grid: column letters A … AD over 30 columns, the row numbers
@@ -116,8 +129,7 @@
         QStringList letters;
         for (int c = 0; c < 30; ++c)
             letters << p->Grid1->horizontalHeaderItem(c)->text();
-        EXPECT_EQ(letters.first(), "A");
-        EXPECT_EQ(letters.mid(24), (QStringList{"Y", "Z", "AA", "AB", "AC", "AD"}));
+        EXPECT_EQ(letters, kLetters) << letters.join(QLatin1Char(' ')).toStdString();
         QStringList numbers;
         for (int r = 0; r < 4; ++r)
             numbers << p->Grid1->model()->headerData(r, Qt::Vertical).toString();
@@ -128,8 +140,14 @@
         EXPECT_FALSE(p->Grid1->isSortingEnabled());
         EXPECT_EQ(p->Grid1->selectionMode(), QAbstractItemView::SingleSelection);
         EXPECT_EQ(p->Grid1->selectionBehavior(), QAbstractItemView::SelectItems);
-        EXPECT_EQ(p->Grid1->item(0, 0)->text(), "r1c1");
-        EXPECT_EQ(p->Grid1->item(2, 29)->text(), "r3c30");
+        for (int r = 0; r < 3; ++r) {
+            QStringList texts;
+            for (int c = 0; c < 30; ++c) {
+                ASSERT_NE(p->Grid1->item(r, c), nullptr) << "row " << r + 1 << ", column " << c + 1;
+                texts << p->Grid1->item(r, c)->text();
+            }
+            EXPECT_EQ(texts, rowTexts(r + 1)) << texts.join(QLatin1Char(' ')).toStdString();
+        }
         EXPECT_TRUE(p->Grid1->item(3, 0)->textAlignment() & Qt::AlignRight);
         EXPECT_FALSE(p->Grid1->item(3, 3)->textAlignment() & Qt::AlignRight);
         EXPECT_EQ(p->windowTitle(), "Preview - " + path);
@@ -238,13 +256,26 @@
     const qsizetype pages = text.count(QLatin1Char('\f'));
     ASSERT_GE(pages, 2);
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1/%1").arg(pages)));
-    // Every page has the row numbers beside its part of the rows, and no title.
+    // Every page has the row numbers beside its part of the rows, the letters of its own columns
+    // above them, and no title.
+    QStringList thirdRow;
     for (const QString& page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
         if (page.trimmed().isEmpty())
             continue;
         EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("\\b3\\s+r3c")))) << page.toStdString();
         EXPECT_FALSE(page.contains("Contents of"));
-    }
+        QStringList letters;
+        auto cells = QRegularExpression(QStringLiteral("r3c(\\d+)")).globalMatch(page);
+        while (cells.hasNext()) {
+            const QRegularExpressionMatch cell = cells.next();
+            thirdRow << cell.captured();
+            letters << kLetters.value(cell.captured(1).toInt() - 1);
+        }
+        const QString header = QStringLiteral("\\b%1\\b").arg(letters.join(QStringLiteral("\\s+")));
+        EXPECT_TRUE(page.contains(QRegularExpression(header))) << page.toStdString();
+    }
+    // Over all pages each column is printed once, in order.
+    EXPECT_EQ(thirdRow, rowTexts(3)) << thirdRow.join(QLatin1Char(' ')).toStdString();
 }
 
 // A PDF after a picture hides the picture and its toolbar; the viewer, made on first use, fills
